Some pattern checks on the text output of pool list and pool info accept output that is plainly wrong. A listing row passes when another character stands in place of the dot in a pool's file name. A malformed time such as 2025-1-2T3:4Z passes as a UTC time. In the listing with a damaged pool, a row passes even if stray text precedes the pool's name on its line. These checks should accept only properly written file names and complete UTC times, and should tie those rows to the start of a line, so that a formatting regression makes the tests fail. The program's output must not change.

The text forms of both commands are checked with MatchesRegex, and several of these patterns are looser than the comments beside them suggest. The cause is partly regex syntax and partly the choice of character classes. In a pattern such as `+a.tarnwick`, the dot is a metacharacter that matches any character, not just a dot. The time patterns describe which characters may occur but not how many of them, or in what order.

The file name shows this most simply. If the compact table printed `a-tarnwick` in the PATH column, the present pattern would accept the row, because the dot matches the hyphen. With the dot escaped as `\\.` in the C++ literal, the regex engine sees `\.` and only a real dot matches, so that row fails. The same applies to the rows for `a` and `b` in the redirected table, to the rows for `bad` and `good`, and to the row for `busy`, so I escape the dot in all of them.

The times are a larger hole. The redirected table uses `20[0-9-]+T[0-9:.]+Z`, which accepts `20-T.Z`: the first class takes the hyphen and the second takes the dot. The oldest line of pool info uses `20[0-9-]+T[0-9:]+Z`, which accepts `2025-1-2T3:4Z`, a value with one-digit fields and no seconds. A formatter that lost its zero padding would therefore pass. Under the new pattern both inputs fail, while `2025-01-02T03:04:05Z` still matches in both places.

The two places differ in one respect that has to survive. The redirected table's present pattern allows a dot among the time's characters, so a fraction of a second is acceptable there, while the comment above the oldest line says that its time has no fraction. I therefore share only the part up to the seconds, as `kTimeToTheSecond`, and let each user add its own ending. The table adds an optional fraction and `Z`; the info line adds `Z` directly. I keep the fraction optional because the present check does not demand one, and I have no reason to assume that an mtime always prints it. A single pattern with an optional fraction would be shorter, but it would weaken the info check, which rejects a fraction today.

The third weakness is in the damaged listing. Its patterns start with `(.|\n)*` so that they can skip the rows above, but that group can also stop in the middle of a line. Output with `xbad   ERR` in place of `bad   ERR` would still match, because the group simply takes up the `x`. Requiring `\n` between the group and the name ties the match to the start of a row. This is safe for both rows, since the heading line comes before them. I do the same for the oldest line of pool info, whose two leading spaces could otherwise be the end of a longer indent. There the messages line comes first, and the check just above it already expects that line to end in a line break.

I considered comparing whole outputs with EXPECT_EQ, but the ages and times vary from run to run, so patterns remain the right tool. I also leave `[0-9]+s ago` alone: the comment explains that the pools were made moments before, and the number of seconds is not something that the test can fix. Checking field ranges, such as months up to 12, would make the pattern much harder to read for little gain, since the likely mistakes are in padding and punctuation.

The syntax needs some care. The patterns already use groups and alternation, so the regex engine in use is a full one, and repetition counts such as `{2}` should be available too. Joining literals with a `std::string` gives a `std::string`, which MatchesRegex accepts just as it accepts a literal. Adjacent literals are still concatenated before `+` applies, so the row layout stays readable.

The cases themselves are the test here, so no new fixture is needed. What they should pin down is that correct rows still pass and that a changed separator, an unpadded time field or text in front of a damaged listing's row does not. The column spacing, the sizes and the message counts in these patterns stay exactly as they are.

@@ -15,6 +15,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Pattern of a UTC date and time up to the seconds, with every field at its full number of digits.
+// The ending is left to each use, because some forms may print a fraction of a second before the Z
+// and others must not.
+const std::string kTimeToTheSecond = "20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}";
 
 TEST_F(PoolCommandTest, ListOfAnEmptyOrMissingDirectory) {
   // No pool has been created, so the directory does not exist; that counts as an empty listing
@@ -105,17 +110,19 @@
   CliRun narrow = cli({"pool", "list"}, true);
   EXPECT_EQ(narrow.code, 0);
   // The compact table has a message count and a relative age. The age is matched in seconds, which
-  // holds because the pools were made moments before.
+  // holds because the pools were made moments before. The dot of a file name is escaped, since a
+  // bare one would match any character.
   EXPECT_THAT(narrow.out, MatchesRegex("NAME  SIZE  MSGS  MODIFIED  PATH *\n"
-                                       "a     1M    0     [0-9]+s ago +a.tarnwick\n"
-                                       "b     1M    0     [0-9]+s ago +b.tarnwick\n"));
+                                       "a     1M    0     [0-9]+s ago +a\\.tarnwick\n"
+                                       "b     1M    0     [0-9]+s ago +b\\.tarnwick\n"));
 
   CliRun wide = cli({"pool", "list", "--format", "pretty"});
   // The redirected table gives exact bytes and an absolute UTC time, and replaces the count by the
-  // oldest and newest sequence numbers, "-" when there are none.
+  // oldest and newest sequence numbers, "-" when there are none. The time may have a fraction.
+  const std::string mtime = kTimeToTheSecond + "(\\.[0-9]+)?Z";
   EXPECT_THAT(wide.out, MatchesRegex("NAME  STATUS  SIZE     OLDEST  NEWEST  MTIME +PATH +DETAIL\n"
-                                     "a     OK      1048576  -       -       20[0-9-]+T[0-9:.]+Z +a.tarnwick +\n"
-                                     "b     OK      1048576  -       -       20[0-9-]+T[0-9:.]+Z +b.tarnwick +\n"));
+                                     "a     OK      1048576  -       -       " + mtime + " +a\\.tarnwick +\n"
+                                     "b     OK      1048576  -       -       " + mtime + " +b\\.tarnwick +\n"));
 }
 
 TEST_F(PoolCommandTest, ListKeepsADamagedPoolAsAFailedEntry) {
@@ -143,10 +150,14 @@
   EXPECT_EQ(t.code, 0);
   EXPECT_THAT(t.out, HasSubstr("NAME  STATUS  SIZE  OLDEST  NEWEST  MTIME"));
   // MatchesRegex has to match the entire output, so the groups at both ends take up the other
-  // rows. The failed row shows "-" for each fact and the reason under DETAIL, while the good row
-  // keeps the terminal's units and age.
-  EXPECT_THAT(t.out, MatchesRegex("(.|\n)*bad   ERR     -     -       -       - +bad.tarnwick +bad magic\n(.|\n)*"));
-  EXPECT_THAT(t.out, MatchesRegex("(.|\n)*good  OK      1M    -       -       [0-9]+s ago +good.tarnwick +\n"));
+  // rows. The line break before each name keeps the leading group from ending inside a row, which
+  // would let stray text in front of the name pass. The failed row shows "-" for each fact and the
+  // reason under DETAIL, while the good row keeps the terminal's units and age.
+  EXPECT_THAT(t.out, MatchesRegex("(.|\n)*\n"
+                                  "bad   ERR     -     -       -       - +bad\\.tarnwick +bad magic\n"
+                                  "(.|\n)*"));
+  EXPECT_THAT(t.out, MatchesRegex("(.|\n)*\n"
+                                  "good  OK      1M    -       -       [0-9]+s ago +good\\.tarnwick +\n"));
 }
 
 TEST_F(PoolCommandTest, ListAndInfoRefuseOtherReferences) {
@@ -266,14 +277,17 @@
   // must agree on a count of 5 - 1 + 1 = 5.
   append_messages(pool("busy"), 5);
   CliRun list = cli({"pool", "list"}, true);
-  EXPECT_THAT(list.out, MatchesRegex("NAME  SIZE  MSGS  MODIFIED  PATH *\nbusy  1M    5     [0-9]+s ago +busy.tarnwick\n"));
+  EXPECT_THAT(list.out, MatchesRegex("NAME  SIZE  MSGS  MODIFIED  PATH *\n"
+                                     "busy  1M    5     [0-9]+s ago +busy\\.tarnwick\n"));
   EXPECT_EQ(cli({"pool", "list"}).json()["pools"][0]["bounds"], (nlohmann::json{{"newest", 5}, {"oldest", 1}}));
 
   CliRun info = cli({"pool", "info", "busy"}, true);
   EXPECT_THAT(info.out, HasSubstr("  messages:  5 (seq 1..5)\n"));
   // Stored messages carry times, so the oldest line now shows an age and a UTC time without
   // fractions of a second.
-  EXPECT_THAT(info.out, MatchesRegex("(.|\n)*  oldest:    [0-9]+s ago \\(20[0-9-]+T[0-9:]+Z\\)\n(.|\n)*"));
+  EXPECT_THAT(info.out, MatchesRegex("(.|\n)*\n"
+                                     "  oldest:    [0-9]+s ago \\(" + kTimeToTheSecond + "Z\\)\n"
+                                     "(.|\n)*"));
   CliRun redirected = cli({"pool", "info", "busy", "--format", "pretty"});
   EXPECT_THAT(redirected.out, HasSubstr("Bounds: oldest=1 newest=5 count=5\n"));
 }
